Tidy up how SNMPv3 user settings are put into a session. OvFillUser contains the pass phrase key derivation twice, once for authentication and once for privacy, differing only in the pass phrase, the target fields and the error code. The protocol lookups report failure through a bool that OvFillUser ignores, so an unknown number would leave null identifiers behind if validation and lookup ever drifted apart. We want the derivation stated once and lookups whose failure cannot be overlooked. Refusal codes, their order and the resulting session contents must stay exactly as they are.

OvFillUser carries two blocks that do the same work. Each converts a pass phrase to UTF-8, sets a key length to its buffer's capacity, calls generate_Ku with the authentication protocol's identifier, and throws if the result is not SNMPERR_SUCCESS. The only differences are the pass phrase, the key and length fields, the capacity constant and the code thrown. The call itself is long, with three casts, so a reader has to compare the two copies argument by argument to learn that both use auth.id. That one fact is deliberate and easy to break when only one copy is changed.

The second awkwardness is the lookup. findProtocol returns a bool and fills an out parameter, and authProtocol and privProtocol pass both on. OvCheckUser turns a false into UnsupportedAuthProtocol or UnsupportedPrivProtocol, while OvFillUser drops the result and relies on a comment saying that the lookups cannot fail. That is true today, because OvCheckUser runs first with the same numbers. If the two ever drifted apart, though, the zero-initialised ProtocolOid would go into the session as a null identifier of length 0, and no error would be raised at that point.

I want the lookup to return the ProtocolOid directly and raise the error itself. Each table then names its own refusal code next to its entries: the authentication lookup passes UnsupportedAuthProtocol and the privacy lookup passes UnsupportedPrivProtocol. A caller either gets a valid entry or an OvException, so there is no result left to ignore. OvCheckUser just calls the two lookups for their refusal, and OvFillUser can initialise two const locals from them.

For the keys, a small helper in the anonymous namespace takes the authentication ProtocolOid, the pass phrase, the key buffer, a reference to its length and the code to raise. I leave the capacity assignment in OvFillUser, beside the field it describes, because USM_AUTH_KU_LEN and USM_PRIV_KU_LEN are separate constants and the library uses the length as both input and output. The comment on that double role belongs with the helper, since it now describes both calls. The comment about the privacy key being hashed with the authentication protocol stays at the privacy call, where passing auth might otherwise look like a mistake.

I considered having the validation return both protocols, so that OvFillUser would not search the tables a second time. That needs another struct and a second function behind OvCheckUser, whose public signature returns void and has to stay that way because the engine calls it separately. The tables have seven entries each, so the second search costs next to nothing, and once a failed lookup raises, the repetition carries no risk. The simpler shape is enough.

The order of refusals matters, and the comment in OvCheckUser says so: model, level range, protocol numbers, then level against protocols. The lookups therefore stay where the two protocol checks are now, authentication before privacy. OvFillUser must also keep calling OvCheckUser before its own lookups. Without that call, a user with a wrong model and a wrong protocol number would get the protocol code instead of UnsupportedSecurityModel.

Take a user with the USM model, security level 3, AuthProtocol 9 and PrivProtocol 4. Today authProtocol returns false and OvCheckUser throws UnsupportedAuthProtocol, which is -312. Afterwards findProtocol runs through the same table, finds no 9 and throws -312 itself. With AuthProtocol 9 and PrivProtocol 3 the result is also -312 both ways, because the authentication lookup still comes first. With AuthProtocol 3 and PrivProtocol 3 the authentication lookup succeeds, and the privacy table, which has no entry 3, gives -313 before and after.

Now take a valid user with level 3, AuthProtocol 3 and PrivProtocol 4. Both versions store the SHA and AES identifiers, then call generate_Ku twice with the SHA identifier: first with the UTF-8 bytes of AuthPassword into securityAuthKey, then with those of PrivPassword into securityPrivKey. If the first call fails, the code is AuthenticationError, -307; if the second fails, it is EncryptionError, -305. At level 2 the second derivation is skipped, and at level 1 both are, because the surrounding conditions do not move.

A failed derivation also leaves the session in the same state as before. The protocol identifiers and the capacity are written before generate_Ku runs, and the exception leaves OvFillUser from the same step. The UTF-8 array now lives inside the helper, which is safe because generate_Ku only reads the pass phrase during the call and writes the key into the session's own buffer.

A test should pin the codes -312 and -313 for unknown numbers, including a user wrong in both, and the precedence of a wrong model over a wrong protocol. It should also fill a session at each of the three levels and compare identifiers, key lengths and key bytes with known results. Using different pass phrases for authentication and privacy would expose swapped arguments, and a pass phrase that the library refuses, probably a very short one, would check that each key keeps its own error code.

@@ -30,17 +30,16 @@
     size_t length;
 };
 
-bool findProtocol(const ProtocolOid* table, size_t count, int number, ProtocolOid& out) {
+// Raises failure, one of the framework codes, for a number the table does not hold.
+ProtocolOid findProtocol(const ProtocolOid* table, size_t count, int number, int failure) {
     for (size_t i = 0; i < count; ++i)
-        if (table[i].number == number) {
-            out = table[i];
-            return true;
-        }
-    return false;
+        if (table[i].number == number)
+            return table[i];
+    throw OvException(failure);
 }
 
 // Protocol numbers of the command line and the library's protocol identifiers.
-bool authProtocol(int number, ProtocolOid& out) {
+ProtocolOid authProtocol(int number) {
     // Number 1 means no authentication; any number outside 1..7 fails the lookup.
     const ProtocolOid table[] = {
         {1, usmNoAuthProtocol, USM_AUTH_PROTO_NOAUTH_LEN},
@@ -51,10 +50,10 @@
         {6, usmHMAC256SHA384AuthProtocol, OID_LENGTH(usmHMAC256SHA384AuthProtocol)},
         {7, usmHMAC384SHA512AuthProtocol, OID_LENGTH(usmHMAC384SHA512AuthProtocol)},
     };
-    return findProtocol(table, std::size(table), number, out);
-}
-
-bool privProtocol(int number, ProtocolOid& out) {
+    return findProtocol(table, std::size(table), number, OvCode::UnsupportedAuthProtocol);
+}
+
+ProtocolOid privProtocol(int number) {
     const ProtocolOid table[] = {
         {1, usmNoPrivProtocol, USM_PRIV_PROTO_NOPRIV_LEN},
         {2, usmDESPrivProtocol, USM_PRIV_PROTO_DES_LEN},
@@ -64,23 +63,32 @@
         {23, usmAES192CiscoPrivProtocol, OID_LENGTH(usmAES192CiscoPrivProtocol)},
         {24, usmAES256CiscoPrivProtocol, OID_LENGTH(usmAES256CiscoPrivProtocol)},
     };
-    return findProtocol(table, std::size(table), number, out);
+    return findProtocol(table, std::size(table), number, OvCode::UnsupportedPrivProtocol);
+}
+
+// Derives a key from a pass phrase with the hash of the authentication protocol; raises failure
+// when the library refuses. keyLen holds the buffer's capacity before the call, which overwrites
+// it with the key's real length.
+void deriveKey(const ProtocolOid& auth, const QString& passPhrase, u_char* key, size_t& keyLen, int failure) {
+    const QByteArray pass = passPhrase.toUtf8();
+    if (generate_Ku(auth.id, static_cast<u_int>(auth.length),
+                    reinterpret_cast<const u_char*>(pass.constData()), static_cast<size_t>(pass.size()),
+                    key, &keyLen) != SNMPERR_SUCCESS)
+        throw OvException(failure);
 }
 
 } // namespace
 
 void OvCheckUser(const OvSNMPSecurity& sec) {
-    ProtocolOid auth{}, priv{};
     // The order fixes which code a user wrong in several ways gets: model, level range, protocol
     // numbers, then level against protocols.
     if (sec.SecurityModel != SNMP_SEC_MODEL_USM)
         throw OvException(OvCode::UnsupportedSecurityModel);
     if (sec.SecurityLevel < SNMP_SEC_LEVEL_NOAUTH || sec.SecurityLevel > SNMP_SEC_LEVEL_AUTHPRIV)
         throw OvException(OvCode::UnsupportedSecurityLevel);
-    if (!authProtocol(sec.AuthProtocol, auth))
-        throw OvException(OvCode::UnsupportedAuthProtocol);
-    if (!privProtocol(sec.PrivProtocol, priv))
-        throw OvException(OvCode::UnsupportedPrivProtocol);
+    // Called only for their refusal of an unknown number.
+    authProtocol(sec.AuthProtocol);
+    privProtocol(sec.PrivProtocol);
     // E.g. authNoPriv or authPriv with AuthProtocol 1 is refused as an unsupported level, as is
     // authPriv with PrivProtocol 1 below.
     if (sec.SecurityLevel >= SNMP_SEC_LEVEL_AUTHNOPRIV && sec.AuthProtocol == 1)
@@ -90,11 +98,10 @@
 }
 
 void OvFillUser(const OvSNMPSecurity& sec, const QByteArray& securityName, snmp_session& s) {
-    // Validated first, so the lookups below cannot fail and are left unchecked.
+    // Validated first, so a user wrong in several ways gets the code OvCheckUser gives it.
     OvCheckUser(sec);
-    ProtocolOid auth{}, priv{};
-    authProtocol(sec.AuthProtocol, auth);
-    privProtocol(sec.PrivProtocol, priv);
+    const ProtocolOid auth = authProtocol(sec.AuthProtocol);
+    const ProtocolOid priv = privProtocol(sec.PrivProtocol);
     s.securityModel = SNMP_SEC_MODEL_USM;
     s.securityLevel = sec.SecurityLevel;
     // Stores a pointer into securityName's buffer rather than a copy.
@@ -105,24 +112,16 @@
     s.securityPrivProto = priv.id;
     s.securityPrivProtoLen = priv.length;
     if (sec.SecurityLevel >= SNMP_SEC_LEVEL_AUTHNOPRIV) {
-        const QByteArray pass = sec.AuthPassword.toUtf8();
-        // Set to the buffer's capacity before the call, which overwrites it with the key's real
-        // length.
         s.securityAuthKeyLen = USM_AUTH_KU_LEN;
-        if (generate_Ku(auth.id, static_cast<u_int>(auth.length),
-                        reinterpret_cast<const u_char*>(pass.constData()), static_cast<size_t>(pass.size()),
-                        s.securityAuthKey, &s.securityAuthKeyLen) != SNMPERR_SUCCESS)
-            throw OvException(OvCode::AuthenticationError);
+        deriveKey(auth, sec.AuthPassword, s.securityAuthKey, s.securityAuthKeyLen,
+                  OvCode::AuthenticationError);
     }
     if (sec.SecurityLevel == SNMP_SEC_LEVEL_AUTHPRIV) {
-        const QByteArray pass = sec.PrivPassword.toUtf8();
         s.securityPrivKeyLen = USM_PRIV_KU_LEN;
         // The privacy key is hashed with the authentication protocol too; a failure is reported as
         // an encryption error.
-        if (generate_Ku(auth.id, static_cast<u_int>(auth.length),
-                        reinterpret_cast<const u_char*>(pass.constData()), static_cast<size_t>(pass.size()),
-                        s.securityPrivKey, &s.securityPrivKeyLen) != SNMPERR_SUCCESS)
-            throw OvException(OvCode::EncryptionError);
+        deriveKey(auth, sec.PrivPassword, s.securityPrivKey, s.securityPrivKeyLen,
+                  OvCode::EncryptionError);
     }
 }
 
